The single-instance tests deliver every hand-off message to the running copy in one write. A local socket is a byte stream, so a message may also arrive in fragments, and the tests would not notice if the program then lost or misread it. Please cover a message that arrives in fragments, both an accepted one and a refused one, and check that a normal message still gets through afterwards. The size announced by a message header also needs direct checks: an incomplete header, a complete one, a very long command line, and lengths beyond the allowed maximum.

The helper that talks to the running copy, `SendRaw`, passes its whole argument to a single `socket.write(bytes)` and then calls `waitForBytesWritten(5000)`. For messages as short as the ones in these tests, the receiver most likely gets everything in one read. That is the easy case for a receiver, and it is the one case the tests exercise from the sending side.

The program itself is written with the harder case in mind. `HandOffMessage::WholeSize` is documented as giving the number of bytes a whole message needs, or nothing when the header is not complete yet. A function with that contract is only useful to a receiver that gathers bytes until it has enough, so the running copy probably works that way. If that gathering broke, for example by decoding after the first read, the present tests would probably still pass.

I want `SendRaw` to be able to split what it sends. An optional `pieceSize` parameter with a default of 0 does that. Zero means one write, so the calls that pass only the bytes keep their meaning. A second sending function would have to repeat the socket name, the connection and the reading of the answer, and those must stay the same for both ways of sending.

Splitting needs more than several calls to `write`. Qt may buffer consecutive writes and flush them together, and the receiver may also read several of them at once. So each piece is followed by its own `waitForBytesWritten`, and before each further piece the helper sleeps for `kPiecePause`, which is 20 ms. The pause does not guarantee that every piece is read separately, because a busy first copy may still find two of them waiting. That only makes one run less strict and cannot make a correct program fail.

Sending in pieces makes one detail of the answer more important. While `waitForBytesWritten` runs, Qt may also read incoming data into the socket's buffer. The loop around `waitForReadyRead` waits for new data, so an answer that is already buffered could be overlooked until the timeout, and the helper would then return -1. I therefore start `answer` with `socket.readAll()` instead of an empty array. If nothing has arrived yet, that is the same empty array as today, and the loop goes on as before.

For the live test I choose pieces of five bytes. The header has eight bytes, with the length in bytes 4 to 7, so the first piece ends after the lowest byte of the length. An odd size also means that some later pieces end in the middle of a UTF-16 unit. A size of four or eight would fall on tidy boundaries and miss both situations.

As an example, suppose the data root is `/tmp/a`. The command line is then `"/tmp/a/in pieces.zll" /p`, which has 25 UTF-16 units. With the terminator the body has 52 bytes, and the whole message has 60. Under the present lines those 60 bytes go out in one write. With a piece size of 5 they go out as 12 writes with 11 pauses, about 220 ms of sleeping in total, and after the first write the receiver holds only five bytes of an eight-byte header.

The expected result of that test is the log line `System - Got command line: '...'.` with the complete text inside. I do not check the number that comes back for an accepted message, because the header says nothing about its value, and the log line is the stronger evidence anyway: it shows that the text was put together correctly. The name contains a space and is quoted, the same form a second copy uses for such a name.

A refused message deserves the same treatment. The encoded `x.zll` with its first byte set to 1 is 20 bytes long, so it goes out in four pieces, and the answer must be 0. This also exercises the path where an answer is read after several writes. Afterwards the test sends an ordinary message in one write and waits for its log line, so bytes left over from the earlier connections would show up as a missing or damaged command line. Finally the first copy must still be running.

The live test says little about exact boundaries, and those are cheap to check in memory. For the 20-byte message, `WholeSize` must give nothing for 0 to 7 bytes and 20 for every count from 8 to 20. `Decode` must give nothing for any count below 20 and a message for all 20. Checking each prefix length costs almost nothing, and printing the count makes a failure easy to place.

A long command line is worth its own case because short ones fill only the lowest byte of the length field. With 100000 characters the body is 200002 bytes and the whole message 200010, so the length occupies three bytes of the field. `WholeSize` must report 200010 from the header alone, and the full message must decode to the same text. I compare that text inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

For lengths that are too large I use `kMaxLength + 1`, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. The last two would become negative if the length were ever handled as a signed 32-bit number, and could then slip past an upper limit. On the allowed side I take `kMaxLength - 2`, which is 1048574, and expect 1048582 from `WholeSize`, while `Decode` still refuses the bare header because its body is missing. I leave `kMaxLength` itself out: its comment says a command line is never this long, which does not settle whether that exact value is accepted.

These cases need headers with a chosen length, and the existing test already builds one by hand for `0x7FFFFFFF`. I move that construction into a small function, `HeaderAnnouncing`, next to the fixture, and use it in the existing test as well. The bytes sent there stay the same: eight bytes, zero apart from the little-endian length in bytes 4 to 7. The explanation of the layout moves with it, so it is written down once.

Two comments need attention. The opening one describes the format tests as encoding and decoding in memory, which becomes incomplete once the size and the pieces are covered too. The fixture's comment says that the program is started twice, and the new live test starts one copy only. The program and its message format are not touched, and apart from the improved reading of the answer, the existing checks run as they do now.

@@ -2,8 +2,9 @@
  * Runs the program as child processes and judges them from outside, by log files, exit codes and
  * answers on the local socket. SetUp writes the installation and login files and fills the
  * environment that Start gives to a child, so the copies meet at one data root and socket. The
- * first copy must have logged its registration before a test connects or starts another copy. The
- * message format is also tested alone, encoded and decoded in memory.
+ * first copy must have logged its registration before a test connects or starts another copy. A
+ * local socket is a byte stream, so messages are sent in pieces as well as whole. The message
+ * format is also tested alone in memory: encoded, decoded, and measured from its header.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts the real program twice against one temporary data root.
+// The header of a message with identifier 0 that announces a body of `length` bytes, without that
+// body. Bytes 0 to 3 hold the identifier and bytes 4 to 7 the length, both little-endian.
+QByteArray HeaderAnnouncing(quint32 length) {
+    QByteArray header(HandOffMessage::kHeaderSize, '\0');
+    qToLittleEndian<quint32>(length, header.data() + 4);
+    return header;
+}
+
+// Starts the real program, once or several times, against one temporary data root.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +97,27 @@
         return false;
     }
 
-    // Sends raw bytes to the running copy and returns its 4-byte answer, or -1.
-    int SendRaw(const QByteArray& bytes) {
+    // Sends raw bytes to the running copy and returns its 4-byte answer, or -1. With a pieceSize
+    // above 0 the bytes go out in pieces of that size with a pause between them. Otherwise they go
+    // out in one write.
+    int SendRaw(const QByteArray& bytes, int pieceSize = 0) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(root.path()) + "/Sonnex-" +
                                "711ECF4D-7A82-467c-87AB-A07BA4283E40-" + QString::number(getuid()) +
                                ".socket");
         if (!socket.waitForConnected(5000))
             return -1;
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        QByteArray answer;
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+            // Without the pause the other side would most likely read several pieces at once.
+            if (sent > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            socket.write(bytes.mid(sent, step));
+            socket.waitForBytesWritten(5000);
+        }
+        // An answer that came in during the writing may already be buffered, and waitForReadyRead
+        // waits for new data only.
+        QByteArray answer = socket.readAll();
         // The answer may come in pieces. The loop ends at four bytes, after 5 s of silence, or
         // when the other side closes.
         while (answer.size() < 4 && socket.waitForReadyRead(5000))
@@ -110,6 +129,8 @@
 
     static constexpr const char* kAdminPassword = "Admin-Pass-7731";
     static constexpr const char* kOperatorPassword = "Operator-Pass-7732";
+    // Long enough for an idle first copy to read one piece before the next one is sent.
+    static constexpr std::chrono::milliseconds kPiecePause = 20ms;
 
     TempDir root;
     std::string credentials;
@@ -130,11 +151,8 @@
     // this byte makes it 1.
     wrongId[0] = 1;
     EXPECT_EQ(SendRaw(wrongId), 0);
-    QByteArray hugeLength(8, '\0');
-    // Bytes 4 to 7 hold the body's length. This header announces 0x7FFFFFFF bytes and no body
-    // follows, so the refusal must come from the length itself.
-    qToLittleEndian<quint32>(0x7FFFFFFF, hugeLength.data() + 4);
-    SendRaw(hugeLength);
+    // No body follows this header, so the refusal must come from the length itself.
+    SendRaw(HeaderAnnouncing(0x7FFFFFFF));
     EXPECT_TRUE(WaitForMainLog("with a bad length"));
 
     const std::string list = root.path() + "/my calls.zll";
@@ -175,6 +193,29 @@
     // First and last occurrence coincide only if the text is there once. Two absent results would
     // be equal too, but the banner check above rules that out.
     EXPECT_EQ(log.find("starting up."), log.rfind("starting up."));
+}
+
+TEST_F(SingleInstanceTest, MessageSentInPiecesArrivesWhole) {
+    Start(first, {"--login-file=" + QString::fromStdString(credentials)});
+    ASSERT_TRUE(WaitForMainLog("System - Running instance registered")) << MainLog();
+
+    // The first five bytes end inside the header's length field, and some later pieces end in the
+    // middle of a UTF-16 unit.
+    constexpr int kPieceSize = 5;
+    const std::string split = "\"" + root.path() + "/in pieces.zll\" /p";
+    SendRaw(HandOffMessage::Encode(QString::fromStdString(split)), kPieceSize);
+    EXPECT_TRUE(WaitForMainLog("System - Got command line: '" + split + "'.\n")) << MainLog();
+
+    // A wrong identifier is refused in the same way as when the message comes in one write.
+    QByteArray wrongId = HandOffMessage::Encode("x.zll");
+    wrongId[0] = 1;
+    EXPECT_EQ(SendRaw(wrongId, kPieceSize), 0);
+
+    // Nothing of the earlier messages is left over to spoil the next one.
+    const std::string whole = "\"" + root.path() + "/in one.zll\" /p";
+    SendRaw(HandOffMessage::Encode(QString::fromStdString(whole)));
+    EXPECT_TRUE(WaitForMainLog("System - Got command line: '" + whole + "'.\n")) << MainLog();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST(HandOffTest, MessagesRoundTripAndMalformedOnesAreRejected) {
@@ -201,4 +242,45 @@
     EXPECT_EQ(empty.CommandLine(), QString());
 }
 
+TEST(HandOffTest, WholeSizeIsKnownOnceTheHeaderIsComplete) {
+    const QByteArray bytes = HandOffMessage::Encode("x.zll");
+    // Five units and the terminator make a body of 12 bytes.
+    ASSERT_EQ(bytes.size(), HandOffMessage::kHeaderSize + 12);
+    for (int count = 0; count < HandOffMessage::kHeaderSize; ++count)
+        EXPECT_FALSE(HandOffMessage::WholeSize(bytes.left(count))) << count;
+    for (int count = HandOffMessage::kHeaderSize; count <= bytes.size(); ++count)
+        EXPECT_EQ(HandOffMessage::WholeSize(bytes.left(count)), bytes.size()) << count;
+
+    // Knowing the size is not enough to decode: every byte has to be there.
+    for (int count = 0; count < bytes.size(); ++count)
+        EXPECT_FALSE(HandOffMessage::Decode(bytes.left(count))) << count;
+    EXPECT_TRUE(HandOffMessage::Decode(bytes));
+}
+
+TEST(HandOffTest, LongCommandLineIsMeasuredFromItsHeader) {
+    // The body has 200002 bytes, so the length needs three bytes of its field.
+    const QString line(100000, QLatin1Char('x'));
+    const QByteArray bytes = HandOffMessage::Encode(line);
+    EXPECT_EQ(HandOffMessage::WholeSize(bytes.left(HandOffMessage::kHeaderSize)), 200010);
+    const auto message = HandOffMessage::Decode(bytes);
+    ASSERT_TRUE(message);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(message->CommandLine() == line);
+}
+
+TEST(HandOffTest, LengthsBeyondTheMaximumAreRejected) {
+    // The last two would be negative as signed 32-bit numbers and must not pass as small.
+    for (const quint32 length :
+         {HandOffMessage::kMaxLength + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(HandOffMessage::WholeSize(HeaderAnnouncing(length))) << length;
+        EXPECT_FALSE(HandOffMessage::Decode(HeaderAnnouncing(length))) << length;
+    }
+
+    // A length below the maximum gives a size to wait for, although the body is still missing.
+    const quint32 allowed = HandOffMessage::kMaxLength - 2;
+    EXPECT_EQ(HandOffMessage::WholeSize(HeaderAnnouncing(allowed)),
+              static_cast<qsizetype>(allowed) + HandOffMessage::kHeaderSize);
+    EXPECT_FALSE(HandOffMessage::Decode(HeaderAnnouncing(allowed)));
+}
+
 }  // namespace
